Building the group's part of a run document searches every process's whole timing list again for each portion of each pass. Putting the group's rates into the headline likewise goes through all group portions again for each portion number. The cost therefore grows with the square of the portion count, and a job with many processes multiplies the first of these searches. The seconds, files and files-per-second fields are also written out separately in four places. Please restructure this so that each list is gathered once and those fields have one definition. The resulting documents and headline figures must stay exactly as they are.

In `groupToJson`, the outer loops go over `record.passes` and over the entries of `pass.seconds`. For each portion, the code then goes over all `ranks` and calls `portionOf`, which scans that report's `timings.portions` from the start until the pass and the boundary match. The reports do not change while this runs, so each scan rediscovers positions that an earlier scan has already walked past.

Take 64 processes, 3 passes and 100 portions per pass, all finished and stored in order. Each report holds 300 timings, and the function makes 64 × 300 = 19,200 calls to `portionOf`. A call examines about 150 entries on average, which gives roughly 2.9 million comparisons. Only 19,200 timings exist, so one visit to each is enough. Doubling the portions doubles the data but quadruples the comparisons.

`putGroupHeadline` has the same pattern on a smaller scale. For each of the process's own portion entries, `ratesOf` walks the complete `groupPortions` array and converts every item to a `QJsonObject` just to compare its portion number. With the numbers above, that is 100 walks over 300 entries, or 30,000 conversions, to collect 300 rates. The number of processes plays no part here, but the growth with the portion count is again quadratic.

The cause is that lookup, arithmetic and JSON construction are interleaved, so each output entry fetches its own input. I therefore separate gathering from writing. A first step goes through the reports once and files each timing under its pass and portion, and the loop over the record then only looks entries up. For the headline, a similar step collects the group's rates by portion number before the process's entries are visited.

For the table I choose a `std::map` keyed by the pair of pass and portion. A vector indexed by portion would be slightly faster, but it would trust `boundary` to be a small positive number, and these values come from other processes' reports. A map accepts any key, and a key that the record does not list is simply never looked up. A `std::map` also needs no hash for the pair. Its logarithmic lookup over a few hundred keys is negligible beside the JSON work.

Another option is to keep `portionOf` and remember where the last search in each report ended. That relies on the timings and the record being in the same order, and it needs a fallback whenever they are not. Portions that a process did not finish would make such cursors harder to follow. The table does not depend on the order within a report, so it is the simpler thing to reason about.

One detail of the present lookup has to survive. `portionOf` returns the first match, so if a report ever held two timings for one pass and portion, only the first would enter the group's figures. The gathering step remembers which report supplied the last entry of a portion and skips a second timing from that same report. Because reports are processed one after another, comparing with the last one is sufficient. `rankToJson` sums every timing of its report today, and that remains so.

Order matters for floating-point sums too. Today `files` accumulates in the order of `ranks`, and the vectors for the spread are filled in that order. The gathering step has the reports as its outer loop, so each portion's entries and additions keep the same sequence. The totals for a pass are still added portion by portion in the order of `pass.seconds`. I therefore expect identical doubles, not merely close ones.

A small example shows this. Suppose two of three processes finished portion 1 of a pass, each with 50 files, with own durations of 1.5 and 2 seconds, and the group's duration is 2 seconds. The present loop skips the third process, collects the two durations, and writes 100 files at 50 files per second. The new table holds one entry for that key with the same two durations and 100 files, so the written entry is the same. If none of the three finished portion 2, the present code sees an empty `own` and skips it, while the new code finds no key and skips it as well.

With gathering out of the way, the duplicated writing stands out. A process's portion, a timed phase, a group portion and a pass all spell out `seconds`, `files` and `files_per_second`, each pairing `number` with `rate` by hand. Passing the wrong duration to `rate` in one of them would be easy to miss. I want one helper that takes the files and the seconds and returns those three fields, and each caller then inserts its own extra fields. `QJsonObject` keeps its keys sorted, so inserting them in a different sequence does not change the document.

Reading rates back also deserves one definition. `putGroupHeadline` turns a null rate into NaN, while `groupRunFigures` skips it. The difference does not affect the results, because `statisticsOf` is declared to work on the finite values only and to return nothing when there are none. Both can use the same list of pass rates. For passes with 40, null and 60, `groupRunFigures` passes two values today and will pass 40, NaN and 60. The minimum stays 40 and the maximum stays 60.

Portion numbers without group rates need a decision. Today `ratesOf` returns an empty vector for them, and `statisticsToJson` is documented to give null when no value is finite. With the rates collected in a map, a missing number means the lookup fails, and I write null directly. The process's entry keeps its other fields either way. If a number exists but all its rates are null, the list holds only NaN and the statistics are null again. Some comments also describe the old readers of a null rate, so they need to follow the new structure.

The public functions keep their signatures, and `mpi/group_results.cpp` calls `groupToJson` and `putGroupHeadline` as it does now. The extra memory is two doubles per process and portion plus the map's nodes, which is on the scale of the reports themselves, and it is released when `groupToJson` returns. The only new requirements are standard headers for the map, the pair, the vector and `std::size_t`.

A test should pin results rather than speed. The useful cases are a portion that only some processes finished, one that nobody finished, and a report whose timings are not in order. For the headline, I would cover several passes with one null rate, so that a portion's statistics count only the finite rates, and a portion number that is absent from the group's part. A report with a repeated timing would fix the rule that the first one counts in the group's portion. Each of these should give the same values before and after the restructuring.

@@ -12,14 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvarin::mpi {
 
 namespace {
 
-// JSON has no form for infinity or NaN, so such a value becomes an explicit null. The readers
-// below rely on that: they test isDouble() before they use a rate.
+// JSON has no form for infinity or NaN, so such a value becomes an explicit null. rateIn() below
+// relies on that: it tests isDouble() before it uses a rate.
 QJsonValue number(double value) {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
@@ -29,6 +33,14 @@
     // The test is also false for a negative or NaN duration, so the division never sees a zero or
     // unusable divisor.
     return seconds > 0 ? number(files / seconds) : QJsonValue(QJsonValue::Null);
+}
+
+// The duration, the files and their rate, under the names that every timed entry of the group's
+// part gives them. The caller inserts what else the entry holds, such as its pass and portion.
+QJsonObject timedFiles(double files, double seconds) {
+    return {{QStringLiteral("seconds"), number(seconds)},
+            {QStringLiteral("files"), number(files)},
+            {QStringLiteral("files_per_second"), rate(files, seconds)}};
 }
 
 // The files a process makes in portion `portion` (1 and up) of a pass.
@@ -76,14 +88,38 @@
     return failureName(report.status);
 }
 
-// `pass` counts from 0 and `portion` from 1, as the timings keep them. Null means this process has
-// no timing for that portion. The pointer leads into `report`, so it is valid only while that
-// report's portions stay unchanged.
-const RankTimings::Portion* portionOf(const RankReport& report, int pass, int portion) {
-    for (const RankTimings::Portion& p : report.timings.portions) {
-        if (p.pass == pass && p.boundary == portion) return &p;
-    }
-    return nullptr;
+// What the processes did in one portion of one pass. Only processes that have this portion count:
+// if two of three finished it, the spreads hold two values and the files are those two processes'
+// files.
+struct PortionFigures {
+    // Each process's own files added up: a time limit cuts the portions apart.
+    double files = 0;
+    // One value per process, in the order of the reports.
+    std::vector<double> ownSeconds;
+    std::vector<double> waitSeconds;
+    // The index of the report that gave the last values; meaningless while there are none.
+    std::size_t lastReport = 0;
+};
+
+// By pass (from 0) and portion (from 1), as the timings keep them. A portion that no process
+// finished has no entry.
+using PortionTable = std::map<std::pair<int, int>, PortionFigures>;
+
+// Reads every timing of every report once.
+PortionTable portionTableOf(const RunRecord& record, const std::vector<RankReport>& ranks) {
+    PortionTable table;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (const RankTimings::Portion& p : ranks[i].timings.portions) {
+            PortionFigures& figures = table[{p.pass, p.boundary}];
+            // A process counts once in a portion, with its first timing of it.
+            if (!figures.ownSeconds.empty() && figures.lastReport == i) continue;
+            figures.lastReport = i;
+            figures.files += filesOf(record, p);
+            figures.ownSeconds.push_back(p.ownSeconds);
+            figures.waitSeconds.push_back(p.waitSeconds);
+        }
+    }
+    return table;
 }
 
 QJsonObject rankToJson(const RunRecord& record, const RankReport& report) {
@@ -96,13 +132,11 @@
         // number of files on each process.
         const double portionFiles = filesOf(record, p);
         files += portionFiles;
-        portions.append(
-            QJsonObject{{QStringLiteral("pass"), p.pass + 1},
-                        {QStringLiteral("portion"), p.boundary},
-                        {QStringLiteral("seconds"), number(p.ownSeconds)},
-                        {QStringLiteral("wait_seconds"), number(p.waitSeconds)},
-                        {QStringLiteral("files"), number(portionFiles)},
-                        {QStringLiteral("files_per_second"), rate(portionFiles, p.ownSeconds)}});
+        QJsonObject entry = timedFiles(portionFiles, p.ownSeconds);
+        entry.insert(QStringLiteral("pass"), p.pass + 1);
+        entry.insert(QStringLiteral("portion"), p.boundary);
+        entry.insert(QStringLiteral("wait_seconds"), number(p.waitSeconds));
+        portions.append(entry);
     }
     return {
         {QStringLiteral("rank"), report.rank},    {QStringLiteral("host"), report.host},
@@ -120,13 +154,37 @@
     const WorkloadPassRecord* workload = record.workload ? record.workload->find(pass) : nullptr;
     if (!workload) return phases;
     for (const WorkloadPhaseRecord& phase : workload->phases) {
-        phases.append(
-            QJsonObject{{QStringLiteral("phase"), QString::fromLatin1(phaseName(phase.phase))},
-                        {QStringLiteral("seconds"), number(phase.seconds)},
-                        {QStringLiteral("files"), number(files)},
-                        {QStringLiteral("files_per_second"), rate(files, phase.seconds)}});
+        QJsonObject entry = timedFiles(files, phase.seconds);
+        entry.insert(QStringLiteral("phase"), QString::fromLatin1(phaseName(phase.phase)));
+        phases.append(entry);
     }
     return phases;
+}
+
+// The rate of a timed entry, read back. A null rate becomes NaN, which the statistics leave out.
+double rateIn(const QJsonObject& entry) {
+    const QJsonValue value = entry.value(QStringLiteral("files_per_second"));
+    return value.isDouble() ? value.toDouble() : NAN;
+}
+
+// The rates of the passes in the group's part, one for each pass.
+std::vector<double> passRatesOf(const QJsonObject& group) {
+    std::vector<double> rates;
+    for (const QJsonValue pass : group.value(QStringLiteral("passes")).toArray()) {
+        rates.push_back(rateIn(pass.toObject()));
+    }
+    return rates;
+}
+
+// The rates of the portions in the group's part by the portion's number alone, which gathers a
+// portion over the passes: with three passes, portion 2 gets up to three rates.
+std::map<int, std::vector<double>> portionRatesOf(const QJsonObject& group) {
+    std::map<int, std::vector<double>> rates;
+    for (const QJsonValue value : group.value(QStringLiteral("portions")).toArray()) {
+        const QJsonObject portion = value.toObject();
+        rates[portion.value(QStringLiteral("portion")).toInt()].push_back(rateIn(portion));
+    }
+    return rates;
 }
 
 }  // namespace
@@ -137,48 +195,36 @@
                         const Group::Verdict& verdict) {
     QJsonArray portions;
     QJsonArray passes;
+    // Gathered before the loops, so that no portion has to search the reports again.
+    const PortionTable table = portionTableOf(record, ranks);
     for (const PassRecord& pass : record.passes) {
         double passFiles = 0;
         double passSeconds = 0;
         // The index k is portion k + 1, and seconds[k] is the group's duration for it, while the
-        // ranks' reports supply the files and the spread.
+        // table supplies the files and the spread.
         for (std::size_t k = 0; k < pass.seconds.size(); ++k) {
             const int portion = static_cast<int>(k) + 1;
-            // Each process's own files: a time limit cuts the portions apart.
-            double files = 0;
-            std::vector<double> own;
-            std::vector<double> waits;
-            for (const RankReport& report : ranks) {
-                // Only processes that have this portion count. If two of three finished it, the
-                // spreads hold two values and the files are those two processes' files.
-                if (const RankTimings::Portion* p = portionOf(report, pass.pass, portion)) {
-                    own.push_back(p->ownSeconds);
-                    waits.push_back(p->waitSeconds);
-                    files += filesOf(record, *p);
-                }
-            }
+            const auto found = table.find({pass.pass, portion});
             // A portion that no process finished: the time limit came before it.
-            if (own.empty()) continue;
-            portions.append(
-                QJsonObject{{QStringLiteral("pass"), pass.pass + 1},
-                            {QStringLiteral("portion"), portion},
-                            {QStringLiteral("seconds"), number(pass.seconds[k])},
-                            {QStringLiteral("files"), number(files)},
-                            {QStringLiteral("files_per_second"), rate(files, pass.seconds[k])},
-                            {QStringLiteral("rank_seconds"), statisticsToJson(own)},
-                            {QStringLiteral("rank_wait_seconds"), statisticsToJson(waits)}});
+            if (found == table.end()) continue;
+            const PortionFigures& figures = found->second;
+            QJsonObject entry = timedFiles(figures.files, pass.seconds[k]);
+            entry.insert(QStringLiteral("pass"), pass.pass + 1);
+            entry.insert(QStringLiteral("portion"), portion);
+            entry.insert(QStringLiteral("rank_seconds"), statisticsToJson(figures.ownSeconds));
+            entry.insert(QStringLiteral("rank_wait_seconds"),
+                         statisticsToJson(figures.waitSeconds));
+            portions.append(entry);
             // The pass's rate comes from these sums and is not a mean of the portions' rates. With
             // 100 files in 2 s and 100 in 3 s the portions give 50 and 33.3 per second, the pass
             // 200 / 5 = 40.
-            passFiles += files;
+            passFiles += figures.files;
             passSeconds += pass.seconds[k];
         }
-        passes.append(
-            QJsonObject{{QStringLiteral("pass"), pass.pass + 1},
-                        {QStringLiteral("seconds"), number(passSeconds)},
-                        {QStringLiteral("files"), number(passFiles)},
-                        {QStringLiteral("files_per_second"), rate(passFiles, passSeconds)},
-                        {QStringLiteral("phases"), phasesOf(record, pass.pass, passFiles)}});
+        QJsonObject passEntry = timedFiles(passFiles, passSeconds);
+        passEntry.insert(QStringLiteral("pass"), pass.pass + 1);
+        passEntry.insert(QStringLiteral("phases"), phasesOf(record, pass.pass, passFiles));
+        passes.append(passEntry);
     }
     QJsonArray perRank;
     double files = 0;
@@ -211,35 +257,20 @@
 void putGroupHeadline(QJsonObject& run, const std::vector<RankReport>& ranks) {
     QJsonObject group = run.value(QStringLiteral("group")).toObject();
     const QJsonObject own = run.value(QStringLiteral("statistics")).toObject();
-    const auto ratesOf = [](const QJsonArray& items, const auto& chosen) {
-        std::vector<double> rates;
-        for (const QJsonValue item : items) {
-            const QJsonObject object = item.toObject();
-            if (!chosen(object)) continue;
-            const QJsonValue rate = object.value(QStringLiteral("files_per_second"));
-            // A null rate keeps its place as NaN, so the list has one entry for each chosen item.
-            // groupRunFigures, in contrast, leaves such passes out.
-            rates.push_back(rate.isDouble() ? rate.toDouble() : NAN);
-        }
-        return rates;
-    };
-    const QJsonArray groupPortions = group.value(QStringLiteral("portions")).toArray();
+    const std::map<int, std::vector<double>> portionRates = portionRatesOf(group);
     QJsonArray portions;
     // Starts from the process's own entries, so their other fields stay as they are and only the
     // rate's statistics are replaced.
     for (const QJsonValue value : own.value(QStringLiteral("portions")).toArray()) {
         QJsonObject portion = value.toObject();
-        const int number = portion.value(QStringLiteral("portion")).toInt();
+        const auto rates = portionRates.find(portion.value(QStringLiteral("portion")).toInt());
+        // A portion that the group's part does not have gets null, as one without a usable rate.
         portion.insert(QStringLiteral("files_per_second"),
-                       statisticsToJson(ratesOf(groupPortions, [number](const QJsonObject& p) {
-                           // Matches on the portion's number alone, which gathers that portion
-                           // over the passes: with three passes, portion 2 gets up to three rates.
-                           return p.value(QStringLiteral("portion")).toInt() == number;
-                       })));
+                       rates != portionRates.end() ? statisticsToJson(rates->second)
+                                                   : QJsonValue(QJsonValue::Null));
         portions.append(portion);
     }
-    const std::vector<double> passRates = ratesOf(group.value(QStringLiteral("passes")).toArray(),
-                                                  [](const QJsonObject&) { return true; });
+    const std::vector<double> passRates = passRatesOf(group);
     // `own` was read before the replacement below, which drops the whole old object; this copy is
     // where the old figures live on.
     group.insert(QStringLiteral("process_statistics"), own);
@@ -254,16 +285,10 @@
 RunFigures groupRunFigures(const QJsonObject& run) {
     // Figures not set below stay as runFigures gives them.
     RunFigures figures = runFigures(run);
-    std::vector<double> rates;
-    const QJsonArray passes =
-        run.value(QStringLiteral("group")).toObject().value(QStringLiteral("passes")).toArray();
-    for (const auto& pass : passes) {
-        const QJsonValue rate = pass.toObject().value(QStringLiteral("files_per_second"));
-        // Passes with a null rate are skipped: 40, null and 60 leave two values, with a minimum of
-        // 40 and a maximum of 60.
-        if (rate.isDouble()) rates.push_back(rate.toDouble());
-    }
-    const std::optional<Statistics> statistics = statisticsOf(rates);
+    // Passes with a null rate do not count: 40, null and 60 leave two values, with a minimum of 40
+    // and a maximum of 60.
+    const std::optional<Statistics> statistics =
+        statisticsOf(passRatesOf(run.value(QStringLiteral("group")).toObject()));
     // The three are overwritten even when there are no statistics, so a run without usable pass
     // rates shows none instead of keeping the values from runFigures.
     figures.filesPerSecondMedian = statistics ? std::optional(statistics->median) : std::nullopt;
